StackView decides again and again which dimension runs along the stack and which runs across it. layoutSubviews and intrinsicContentSize each pick between width and height, or x and y, at almost every step. One swapped pair would break only vertical or only horizontal stacks, and it would be easy to miss in review. Please simplify this so that the choice of direction is made in one small part of the file, and layout and sizing read the same for both axes. Frames, reported sizes and the public interface must stay as they are.

The stack's rules are the same in both directions: add up lengths along the axis, subtract the gaps, let the last view absorb the difference, and align across. The code does not read that way, because it works in widths and heights and translates at each step. layoutSubviews computes a bool named horizontal and then branches on it seven times: for along, across, the pushed length, position, start, the cross size, and the final setFrame. intrinsicContentSize computes the same bool again and branches on it three more times.

None of these ten choices is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. In position, horizontal selects minX, and in start it selects minY. In the length it selects own.width, and in the cross size it selects own.height. If someone swapped one pair while changing an alignment rule, one axis would break and the other would still look right. Both axes are in real use: the PIN dots form a horizontal stack, while the file rows of the note composer form a vertical one.

What I want is a small value type with the members along and across, and a few functions that convert to and from it. AxisPair is that type. toAxis takes an x-like and a y-like number and orders them by the axis, while toSize and toPoint go back the other way. After that, the comparison with LayoutAxis::horizontal occurs in those three functions, and the layout code no longer mentions it.

ownSize is the natural place for the first conversion, since both layout and sizing get their measurements from it. It keeps its rule that each dimension falls back on its own: a negative intrinsic width is replaced by the bounds width, while a valid intrinsic height is kept. Only then does it pass the two numbers to toAxis. The fallback therefore still works on real widths and heights, which is how View defines them.

I considered splitting layoutSubviews into a horizontal and a vertical version. That would remove the conditionals, but it would also duplicate the distribution and alignment rules, which is worse than what is there now. Another option is a pair of lambdas inside each method that pick the along and across values. They would have to be written twice, and they would not help with building the frame. File-local functions serve both methods and leave the class declaration alone.

The measuring can be simplified at the same time. With the fill distribution, ownSize runs once per view to collect the lengths and again in the placement loop to get the cross size. If the vector holds AxisPair values instead of bare lengths, one measurement supplies both. For fillEqually, the along member of each entry is then overwritten with the equal share, and the across member stays as measured. The running total is also computed in that case, where it goes unused, which costs one addition per view and saves a second loop.

This does move one thing: cross sizes are now read before any frame is set, instead of just before each view's own setFrame. A view without an intrinsic size reports its bounds, and the present code reads them before changing that view's frame, so the value is the same. It could differ only if setting one view's frame changed the measured size of a later sibling. setFrame works on the view's own geometry, so that is probably not a case that exists here.

I am careful with the arithmetic, because layout checks often compare doubles exactly. It would be tempting to let sizing and layout share one helper that returns the total with the spacing included, and to subtract that from the room. That changes the order of the floating-point operations, so a last length could differ in its final bits. I keep available as the room minus the gaps, and the last length as its own length plus available minus total, in that order and with the same clamp at zero.

Alignment becomes easier to follow as well. With fill, the across member is replaced by the stack's cross length. The spare room is then the stack's cross length minus the view's, so center takes half of it, trailing takes the whole of it, and leading and fill add no offset. A view larger than the stack across the axis still gets a negative offset for center and trailing, as it does now.

Take a vertical stack with bounds at the origin, 200 wide and 300 high, spacing 10 and center alignment. It holds three views of 50 by 80, 40 by 80 and 30 by 50. The present lines give available as 280 and total as 210, so the last length becomes 120. The frames are (75, 0, 50, 80), (80, 90, 40, 80) and (85, 180, 30, 120). With the new lines, the views measure (80, 50), (80, 40) and (50, 30) as along and across pairs, the last along becomes 120, and toPoint and toSize produce the same three frames.

Sizing follows the same path. For those three views at their own sizes, the along sum is 210 plus two gaps of 10, so 230, and the largest across is 50. Both versions report 50 wide and 230 high. With no visible views, the pair keeps its zero defaults, the guard on empty still avoids subtracting one from an unsigned zero, and the result is zero in both dimensions.

A test should pin down symmetry more than any single number. Laying out the same views with widths and heights exchanged, once per axis, should give frames whose x and y, and width and height, are exchanged too. Running that over both distributions and the four alignments, with a bounds origin away from zero, would catch a mistake in any of the three conversions. An overflowing case, where the last length is clamped to zero, is worth including. Callers need no change, since the setters and the signatures of both methods remain as they are.

@@ -3,7 +3,8 @@
  * need. arranged_ is the ordered list that layout reads. It is a subset of the subviews, kept in
  * step by insert, remove and the willRemoveSubview hook. Every setter only marks layout as needed,
  * so layoutSubviews recomputes all frames on the next pass. visibleArranged drops hidden views
- * before both layout and sizing.
+ * before both layout and sizing. Those two work in lengths along and across the axis; only toAxis,
+ * toSize and toPoint know which of them is horizontal.
  */
 #include "platform/uikit/StackView.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-// A view's own size: its intrinsic size where it has one, else its frame.
-Size ownSize(const View& view) {
+// Two lengths, or the two coordinates of a point, named by the stack's axis.
+struct AxisPair {
+    double along = 0;
+    double across = 0;
+};
+
+// With a vertical axis, a width of 40 and a height of 60 are 60 along and 40 across.
+AxisPair toAxis(double x, double y, LayoutAxis axis) {
+    return axis == LayoutAxis::horizontal ? AxisPair{x, y} : AxisPair{y, x};
+}
+
+Size toSize(AxisPair size, LayoutAxis axis) {
+    return axis == LayoutAxis::horizontal ? Size{size.along, size.across} : Size{size.across, size.along};
+}
+
+Point toPoint(AxisPair point, LayoutAxis axis) {
+    return axis == LayoutAxis::horizontal ? Point{point.along, point.across}
+                                          : Point{point.across, point.along};
+}
+
+// A view's own size along and across the axis: its intrinsic size where it has one, else its frame.
+AxisPair ownSize(const View& view, LayoutAxis axis) {
     // Each dimension falls back on its own: a negative intrinsic width takes the bounds width
     // while a non-negative intrinsic height is still kept.
     Size intrinsic = view.intrinsicContentSize();
     Size frame = view.bounds().size;
-    return {intrinsic.width >= 0 ? intrinsic.width : frame.width,
-            intrinsic.height >= 0 ? intrinsic.height : frame.height};
+    return toAxis(intrinsic.width >= 0 ? intrinsic.width : frame.width,
+                  intrinsic.height >= 0 ? intrinsic.height : frame.height, axis);
 }
 
 }  // namespace
@@ -102,46 +123,44 @@
     if (views.empty()) {
         return;
     }
-    bool horizontal = axis_ == LayoutAxis::horizontal;
     Rect b = bounds();
-    double along = horizontal ? b.width() : b.height();
-    double across = horizontal ? b.height() : b.width();
+    AxisPair room = toAxis(b.width(), b.height(), axis_);
     // There is one gap fewer than there are views. With width 300, spacing 10 and three views, 280
     // points remain for the views.
-    double available = along - spacing_ * static_cast<double>(views.size() - 1);
+    double available = room.along - spacing_ * static_cast<double>(views.size() - 1);
 
-    std::vector<double> lengths;
+    std::vector<AxisPair> sizes;
+    double total = 0;
+    for (auto& v : views) {
+        sizes.push_back(ownSize(*v, axis_));
+        total += sizes.back().along;
+    }
     if (distribution_ == StackDistribution::fillEqually) {
-        lengths.assign(views.size(), std::max(0.0, available / static_cast<double>(views.size())));
+        double share = std::max(0.0, available / static_cast<double>(views.size()));
+        for (auto& size : sizes) {
+            size.along = share;
+        }
     } else {
-        double total = 0;
-        for (auto& v : views) {
-            Size own = ownSize(*v);
-            lengths.push_back(horizontal ? own.width : own.height);
-            total += lengths.back();
-        }
         // The last view absorbs the difference: own widths 80, 80 and 50 against 280 give the last
         // one 120. It never goes below zero, so when the others alone overflow, the stack
         // overflows too.
-        lengths.back() = std::max(0.0, lengths.back() + available - total);
+        sizes.back().along = std::max(0.0, sizes.back().along + available - total);
     }
 
-    double position = horizontal ? b.minX() : b.minY();
-    double start = horizontal ? b.minY() : b.minX();
+    AxisPair position = toAxis(b.minX(), b.minY(), axis_);
     for (std::size_t i = 0; i < views.size(); ++i) {
-        Size own = ownSize(*views[i]);
+        AxisPair size = sizes[i];
         // With fill, the view takes the full cross length. The other alignments keep the view's
         // own cross size, and leading adds no offset.
-        double size = alignment_ == StackAlignment::fill ? across : (horizontal ? own.height : own.width);
-        double offset = alignment_ == StackAlignment::center     ? (across - size) / 2
-                        : alignment_ == StackAlignment::trailing ? across - size
+        if (alignment_ == StackAlignment::fill) {
+            size.across = room.across;
+        }
+        double spare = room.across - size.across;
+        double offset = alignment_ == StackAlignment::center     ? spare / 2
+                        : alignment_ == StackAlignment::trailing ? spare
                                                                  : 0;
-        if (horizontal) {
-            views[i]->setFrame({position, start + offset, lengths[i], size});
-        } else {
-            views[i]->setFrame({start + offset, position, size, lengths[i]});
-        }
-        position += lengths[i] + spacing_;
+        views[i]->setFrame({toPoint({position.along, position.across + offset}, axis_), toSize(size, axis_)});
+        position.along += size.along + spacing_;
     }
 }
 
@@ -149,17 +168,16 @@
 // visible views, the size is zero both ways.
 Size StackView::intrinsicContentSize() const {
     auto views = visibleArranged();
-    bool horizontal = axis_ == LayoutAxis::horizontal;
-    double along = 0, across = 0;
+    AxisPair total;
     for (auto& v : views) {
-        Size own = ownSize(*v);
-        along += horizontal ? own.width : own.height;
-        across = std::max(across, horizontal ? own.height : own.width);
+        AxisPair own = ownSize(*v, axis_);
+        total.along += own.along;
+        total.across = std::max(total.across, own.across);
     }
     if (!views.empty()) {
-        along += spacing_ * static_cast<double>(views.size() - 1);
+        total.along += spacing_ * static_cast<double>(views.size() - 1);
     }
-    return horizontal ? Size{along, across} : Size{across, along};
+    return toSize(total, axis_);
 }
 
 }  // namespace ui
